The Gregorian and Jalali conversions each carry their own copy of the arithmetic that turns a running day count into a year and a day within it. The Gregorian month lengths are also written out in two separate tables. Numbers that both conversions depend on, such as the starting year -1595 and the 186 days of the first six Jalali months, stand as bare literals or are hidden inside other constants. A correction in one place can therefore miss its counterpart. Please have these shared facts stated once, and keep the result of every conversion and month length as it is.

The two conversions contain the same piece of arithmetic. After taking off its large cycle, `gregorian_to_jalali` adds `4 * (days / 1461)` to `jy`, reduces `days` modulo 1461, and, when more than 365 days remain, adds `(days - 1) / 365` and keeps `(days - 1) % 365`. `jalali_to_gregorian` does exactly this with `gy`. The only difference between the two copies is the name of the year variable.

This is the most delicate arithmetic in either function, because the first year of each four-year block has 366 days and the other three have 365. The comparison with 365 and the two subtractions of 1 have to agree with each other. With two copies, somebody who adjusts one boundary has to know that the other copy exists, and a mismatch would show up only on a few days around a year's end.

I therefore want one helper, `split_years`, which takes the first year of the count and the number of days and returns a year together with a day index that starts at 0. Returning a small struct suits this better than changing a year through a reference parameter, since both callers need the two values together. Its parameters also let each conversion keep its own large cycle: 12053 days for 33 Jalali years, and 146097 days for 400 Gregorian years. Those two numbers each belong to one direction, so I leave them as literals where they are used.

The second duplication is in the Gregorian month data. `DAYS_BEFORE_GREGORIAN_MONTH` holds cumulative starts for a common year, while `LENGTHS` in `gregorian_month_length` holds the individual lengths. Either table follows from the other. I keep the cumulative one, because `gregorian_to_jalali` indexes it directly, and give it a thirteenth entry, 365. The length of a month is then the difference between two neighbouring entries, December included: 365 minus 334 is 31. Deriving the cumulative table from the lengths would need a loop or a constant-evaluated builder, which is more machinery than one extra entry.

The leap day needs care here, because the cumulative table knows nothing about it. `gregorian_month_length` still has to ask `is_gregorian_leap_year` for month 2 and add one day to the 28 that the table yields. The range check must also stay ahead of the table access, so a month outside 1 to 12 still gets 0 and never reaches the array. The month-start lookup in `gregorian_to_jalali` keeps using `month - 1`, so the extra entry does not affect it.

The Jalali constants have a quieter version of the same problem. One direction starts from -1595, and the other adds 1595 twice within one expression. Similarly, 186 is the number of days in six months of 31, but the reverse direction folds it into `30 * month - 24`. Writing that branch as 186 plus `30 * (month - 7)` gives the same value for any month, since 186 minus 210 is -24, and it makes visible that the two directions are inverses. A named constant for each of the two numbers then serves both functions. I also give the leap-day part and the month offset of the day sum their own local names, because the present expression packs everything into two lines.

The century step in `jalali_to_gregorian` can lose its temporaries as well. It computes `e`, subtracts `36524 * e` to get `rest`, and then picks `rest - 1` or `rest` depending on whether `rest - 1` is below 365. Since `rest - 1` is simply `(days - 1) % 36524`, I can store that remainder in `days` and increment it when it is at least 365. The step runs only when `days` exceeds 36524, so the remainder is never taken of a negative number.

As a first example, take 1 Farvardin 1403, that is, `jalali_to_gregorian(1403, 1, 1)`. The day sum is 739330 under the present lines, and the renamed parts add up to the same number. Five cycles of 146097 give the year 2000 and leave 8845 days, which does not reach the century step. Six blocks of 1461 then give 2024 and leave 79. The present code reaches these values inline, and `split_years` returns the same 2024 and 79. The month loop starts from day 80, takes off 31 and 29, and stops at 20 March 2024.

The century step deserves its own example, because its boundary is easy to shift by one. Suppose 36889 days remain after the 400-year cycles. Today `e` is 1, `rest` is 365 and `days` becomes 364, the last day of a 365-day opening year. The new form takes 36888 modulo 36524, which is also 364, and leaves it alone. With 36890 days, `rest` is 366 and is kept; the new form gets a remainder of 365 and increments it to 366. In both forms the following split moves one year on, to day index 0.

The month loop at the end uses a variable called `day_of_year` that holds the day of the month once the loop finishes. I prefer to start a `CivilDate` at month 1 with the one-based day of the year and let the loop carry it forward until it is the finished date. The loop condition stays the same, including the stop at month 12, so a day count that is out of the ordinary takes the same path as before.

No function that callers use changes its name, parameters or result. The calendar pages, the quick date tools and the settings window call these functions with plain integers and compare or display the returned fields, so they need no attention. The helper, the struct and the constants stay in the unnamed namespace. I also extend the comment at the top, so that a reader knows where the step from four-year blocks to single years lives.

Tests should pin the places where the shared split changes branch. In the Jalali direction, 20 March 2025 leaves exactly 365 days after the blocks and must give 30 Esfand 1403, while the next day must give 1 Farvardin 1404. In the other direction, the dates that correspond to 31 December 2100 and 1 January 2101 exercise the century step. For month lengths, the existing checks on February in 2000, 2024 and 2100 cover the leap day, and December together with months 0 and 13 would cover the new last entry and the range check.

@@ -1,6 +1,7 @@
 /*
  * Converts dates between the two calendars through a running day number, which integer division
- * splits into year cycles, years and months. The leap test for the Jalali year runs both
+ * splits into year cycles, years and months. Both directions take the step from four-year
+ * blocks to single years in split_years. The leap test for the Jalali year runs both
  * conversions, and the digit functions work apart from the dates, byte by byte.
  */
 #include "core/jalali.h"
@@ -12,7 +13,25 @@
 namespace orlu {
 namespace {
 
-constexpr int32_t DAYS_BEFORE_GREGORIAN_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int32_t JALALI_COUNT_START = -1595; // the first year of a 33-year cycle
+constexpr int32_t DAYS_IN_FIRST_SIX_JALALI_MONTHS = 6 * 31;
+// For a common year. The last entry is the year's length, so the difference between two
+// neighbours is always the length of a month.
+constexpr int32_t DAYS_BEFORE_GREGORIAN_MONTH[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+struct YearAndDay {
+    int32_t year;
+    int32_t day; // within the year, from 0
+};
+
+// Splits the days counted from the start of `first_year` into years, by blocks of four years
+// of which the first has 366 days and the others 365.
+YearAndDay split_years(int32_t first_year, int32_t days) {
+    int32_t year = first_year + 4 * (days / 1461);
+    days %= 1461;
+    if (days <= 365) return {year, days};
+    return {year + (days - 1) / 365, (days - 1) % 365};
+}
 
 } // namespace
 
@@ -24,45 +43,34 @@
     // so the year is -1595 + 2970 + 28 = 1403, with 0 days left for month 1, day 1.
     int32_t days = 355666 + 365 * year + (y2 + 3) / 4 - (y2 + 99) / 100 + (y2 + 399) / 400 + day +
                    DAYS_BEFORE_GREGORIAN_MONTH[month - 1];
-    int32_t jy = -1595 + 33 * (days / 12053);
-    days %= 12053;
-    jy += 4 * (days / 1461);
-    days %= 1461;
-    if (days > 365) {
-        jy += (days - 1) / 365;
-        days = (days - 1) % 365;
-    }
-    if (days < 186) return {jy, 1 + days / 31, 1 + days % 31};
-    return {jy, 7 + (days - 186) / 30, 1 + (days - 186) % 30};
+    YearAndDay date = split_years(JALALI_COUNT_START + 33 * (days / 12053), days % 12053);
+    if (date.day < DAYS_IN_FIRST_SIX_JALALI_MONTHS) return {date.year, 1 + date.day / 31, 1 + date.day % 31};
+    int32_t rest = date.day - DAYS_IN_FIRST_SIX_JALALI_MONTHS;
+    return {date.year, 7 + rest / 30, 1 + rest % 30};
 }
 
 CivilDate jalali_to_gregorian(int32_t year, int32_t month, int32_t day) {
-    int32_t days = day + 365 * year + 8 * ((year + 1595) / 33) + ((year + 1595) % 33 + 3) / 4 + 226507 +
-                   (month < 7 ? 31 * (month - 1) : 30 * month - 24);
+    int32_t counted_years = year - JALALI_COUNT_START;
+    int32_t leap_days = 8 * (counted_years / 33) + (counted_years % 33 + 3) / 4;
+    int32_t days_before_month = month < 7 ? 31 * (month - 1) : DAYS_IN_FIRST_SIX_JALALI_MONTHS + 30 * (month - 7);
+    int32_t days = day + 365 * year + leap_days + 226507 + days_before_month;
     int32_t gy = 400 * (days / 146097);
     days %= 146097;
     // The first century of a 400-year cycle has 36525 days, the others 36524, as their opening
     // year is not a leap year. After that opening year the count stays one higher, as if it had
     // 366 days, to fit the four-year split below.
     if (days > 36524) {
-        int32_t e = (days - 1) / 36524;
-        gy += 100 * e;
-        int32_t rest = days - 36524 * e;
-        days = rest - 1 < 365 ? rest - 1 : rest;
+        gy += 100 * ((days - 1) / 36524);
+        days = (days - 1) % 36524;
+        if (days >= 365) ++days;
     }
-    gy += 4 * (days / 1461);
-    days %= 1461;
-    if (days > 365) {
-        gy += (days - 1) / 365;
-        days = (days - 1) % 365;
+    YearAndDay date = split_years(gy, days);
+    CivilDate g{date.year, 1, date.day + 1};
+    while (g.month < 12 && g.day > gregorian_month_length(g.year, g.month)) {
+        g.day -= gregorian_month_length(g.year, g.month);
+        ++g.month;
     }
-    int32_t day_of_year = days + 1;
-    int32_t gm = 1;
-    while (gm < 12 && day_of_year > gregorian_month_length(gy, gm)) {
-        day_of_year -= gregorian_month_length(gy, gm);
-        ++gm;
-    }
-    return {gy, gm, day_of_year};
+    return g;
 }
 
 bool is_jalali_leap_year(int32_t year) {
@@ -84,10 +92,9 @@
 }
 
 int32_t gregorian_month_length(int32_t year, int32_t month) {
-    static constexpr int32_t LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && is_gregorian_leap_year(year)) return 29;
-    return LENGTHS[month - 1];
+    int32_t length = DAYS_BEFORE_GREGORIAN_MONTH[month] - DAYS_BEFORE_GREGORIAN_MONTH[month - 1];
+    return month == 2 && is_gregorian_leap_year(year) ? length + 1 : length;
 }
 
 std::string persian_digits(std::string_view text) {
